The one-mode rule is tested for too few orders of the mode options. The row for a search after -d passes whether or not the search replaces the day mode, because neither of them writes the settings on today's day. Please cover more orders: a search, -init, -d, -n and -r as the winner over other modes, including three modes in a row. Also check that the one-mode message stays ahead of help, an invalid letter, a missing or too long file name, and the line naming a markup file. The program itself must not change.

The one-mode rule has two halves. Each mode option after the first writes the one_mode message, and the last mode option decides what the run does. A row pins both halves only if its expected text and files would differ had an earlier mode won. That is the standard I apply to the present rows and to the new ones.

SearchAfterDay does not meet it. It runs -d and then -s 1.02 at at_one, expects translation(2), one message, and std::nullopt for the files. The settings hold today's day, so -d leaves REC at 1, and a search leaves REC alone too. The record shown comes from the search text, and the file has rows such as DayAfterSearchKeepsSearchText in which that text outlives a mode option. A program that accepted the text but kept the day mode would therefore still pass.

The cure is to put a mode in front that would leave a trace. With -n followed by -s 1.03 at at_one, the run must show verse(3) and leave REC at 1. If -n were still in force, REC would become 2 and the comparison of the folder would fail. With -init followed by -s 1.03 at at_two, a reset would take REC from 2 to 1 and write the text of -init to standard error. Either trace is enough to fail the row.

I want -str to have the same check as -s, because it is a separate option word. Here the search text needs care. The text "na ca" stands in record 2, which is also where -n goes from record 1, so the console output would not separate the two outcomes. I use "ja jha" instead, which among the verse records stands only in the third, so verse(3) can only come from the search.

The reverse orders matter as well. After -str "na ca", a later -d must still show verse(2) and write nothing. After -init, a later -d at at_two must show verse(2) with REC still 2, which shows that -init does nothing once another mode has followed it. For -str followed by -s 1.03, record 3 shows that the later text replaced the earlier one, which is the counterpart of StrReplacesSearchTextOfS.

The -init table has a row for -init given twice, and it expects a single one_mode before initialized. I add -init after -d, after -r, and after -d and -n together. The last of these expects the message twice. All three can share the table's before and after, since only REC changes. The initialized text in standard error is what identifies the winner when -r comes first, because a random pick could also happen to be record 1.

The random mode needs a collection in which its result is certain. A TOTAL of 1 leaves record 1 as the only pick, and a REC of 5 makes the write visible, because the settings must then hold 1. I put -r behind -d, -n and -init, and I also cover -rr and -dr. For -init followed by -r, REC would be 1 either way, but verse(1) on the console and the absence of initialized in standard error still tell the two modes apart.

These random rows share everything except their mode options, so a small function with a table of names and modes suits them better than five full rows. It gets its own place in the joined list. I considered putting -r last against the three-record collection, but its pick would vary between runs, and a row compares bytes exactly.

For -r as the earlier mode there is no such difficulty, since the random pick never happens if the rule holds. A run of -r and -n at at_one must show verse(2) and move REC to 2. The same start serves -r, -d and -n in a row, with two messages. For -init, -n and -s 1.03 the expected result is verse(3) with unchanged files, so both earlier modes would be noticed if either were carried out.

The other half of the rule is where the message stands. The present row for -dnx expects banner, then one_mode, then the complaint about x, then usage. The same position should hold for other endings: -dnh gives banner, one_mode and usage, while -d -n -fi gives banner, one_mode and the missing file name text. With -dnrx the message must appear twice before the invalid letter.

The opposite case is just as useful. For -dxn the letter x stops the run when only one mode has been read, so the expected text is the plain result of invalid("x"), without one_mode. A program that counted all the modes before it judged the letters would pass the -dnx row, because its text is the same under both designs, yet it would fail on -dxn. The row for -dhn does the same for help. A bare -s after -d and -n must give one message and not two, because its missing value is noticed before it counts as a mode.

Two kinds of run finish elsewhere. When a markup file is written, standard error ends with the line naming that file, so one_mode has to precede it. I check this with -itxm behind both modes, and with -itxpc between them. A file name of 260 characters is refused, and after -d and -n the refusal must follow the one_mode message. I check that for -fi and for -itxm, with the folder expected to stay as it was.

The markup rows come from a helper that fixes the arguments at -fi s.ini -n -t and expects no mode message. I could give it another parameter, but only two rows need one, and one of them has a mode behind the markup option. Spelling those two out is easier to read. The comment above the helper says that each row runs the same arguments, which stops being true for the table as a whole, so its wording has to be limited to the rows that the helper builds.

Every expectation rests on the rule that the table states, that the last mode wins with one message per later mode option, and on messages that other rows already expect. I have not run the new rows, so the search rows in particular should be confirmed against the built program. The names need care too, because all the tables share one suite and GoogleTest rejects duplicate names. The new names say which mode comes last or which fault ends the run, which keeps them distinct.

@@ -74,6 +74,21 @@
       {"InvalidLetterAfterOneModeMessage",
        {"-dnx"},
        banner + one_mode + "\nInvalid option flag: -x\n" + usage},
+      {"InvalidLetterAfterThreeModes",
+       {"-dnrx"},
+       banner + one_mode + one_mode + "\nInvalid option flag: -x\n" + usage},
+      {"InvalidLetterBetweenModesGivesNoModeMessage", {"-dxn"}, invalid("x")},
+      {"HelpAfterTwoModesShowsUsage", {"-dnh"}, banner + one_mode + usage},
+      {"HelpBetweenModesGivesNoModeMessage", {"-dhn"}, banner + usage},
+      {"FiMissingValueAfterTwoModes",
+       {"-d", "-n", "-fi"},
+       banner + one_mode + "\nFilename missing for -fi option"},
+      {"SMissingValueAfterTwoModes",
+       {"-d", "-n", "-s"},
+       banner + one_mode + "\nsloka # missing with -s option"},
+      {"ItxmMissingValueAfterTwoModes",
+       {"-d", "-n", "-itxm"},
+       banner + one_mode + "\nFilename missing for -itxm option"},
       {"WordWithoutHyphenShowsUsage", {"s.ini"}, banner + usage},
       {"EmptyArgumentShowsUsage", {""}, banner + usage},
       {"WordAfterOptionsShowsUsage",
@@ -212,6 +227,33 @@
             banner + one_mode, to_two),
       shown("SearchAfterDay", {"-fi", "s.ini", "-d", "-s", "1.02", "-t"},
             at_one, translation(2), banner + one_mode, std::nullopt),
+      // On today's day neither -d nor a search writes anything, so -n or
+      // -init goes first here: REC shows that the search took its place.
+      shown("SearchAfterNextLeavesRec",
+            {"-fi", "s.ini", "-n", "-s", "1.03", "-v"}, at_one, verse(3),
+            banner + one_mode, std::nullopt),
+      shown("SearchAfterInitLeavesRec",
+            {"-fi", "s.ini", "-init", "-s", "1.03", "-v"}, at_two, verse(3),
+            banner + one_mode, std::nullopt),
+      shown("StrAfterNextLeavesRec",
+            {"-fi", "s.ini", "-n", "-str", "ja jha", "-v"}, at_one, verse(3),
+            banner + one_mode, std::nullopt),
+      shown("DayAfterStrKeepsSearchText",
+            {"-fi", "s.ini", "-str", "na ca", "-d", "-v"}, at_one, verse(2),
+            banner + one_mode, std::nullopt),
+      shown("DayAfterInitLeavesRec", {"-fi", "s.ini", "-init", "-d", "-v"},
+            at_two, verse(2), banner + one_mode, std::nullopt),
+      shown("NextAfterRandomRunsNext", {"-fi", "s.ini", "-r", "-n", "-v"},
+            at_one, verse(2), banner + one_mode, to_two),
+      shown("SReplacesSearchTextOfStr",
+            {"-fi", "s.ini", "-str", "na ca", "-s", "1.03", "-v"}, at_one,
+            verse(3), banner + one_mode, std::nullopt),
+      shown("ThreeModesGiveTwoMessagesNextWins",
+            {"-fi", "s.ini", "-r", "-d", "-n", "-v"}, at_one, verse(2),
+            banner + one_mode + one_mode, to_two),
+      shown("ThreeModesGiveTwoMessagesSearchWins",
+            {"-fi", "s.ini", "-init", "-n", "-s", "1.03", "-v"}, at_one,
+            verse(3), banner + one_mode + one_mode, std::nullopt),
       shown("LaterSearchReplacesText",
             {"-fi", "s.ini", "-s", "1.01", "-s", "1.03", "-v"}, at_one,
             verse(3), banner + one_mode, std::nullopt),
@@ -243,6 +285,23 @@
        .before = before,
        .err = banner + one_mode + initialized,
        .after = after},
+      // A random pick may be record 1 as well, so after -r it is the message
+      // of -init that tells which mode ran.
+      {.name = "InitAfterDayRunsInit",
+       .args = {"-fi", "s.ini", "-d", "-init"},
+       .before = before,
+       .err = banner + one_mode + initialized,
+       .after = after},
+      {.name = "InitAfterRandomRunsInit",
+       .args = {"-fi", "s.ini", "-r", "-init"},
+       .before = before,
+       .err = banner + one_mode + initialized,
+       .after = after},
+      {.name = "ThreeModesGiveTwoMessagesInitWins",
+       .args = {"-fi", "s.ini", "-d", "-n", "-init"},
+       .before = before,
+       .err = banner + one_mode + one_mode + initialized,
+       .after = after},
       {.name = "InitTwiceGivesOneMessage",
        .args = {"-fi", "s.ini", "-init", "-init"},
        .before = before,
@@ -274,6 +333,36 @@
               "\nCurrent record exceeds the total"
               "\nUse -init to initialize database"},
   };
+}
+
+// The random mode as the second of two modes.
+std::vector<run_case> random_last_rows() {
+  // TOTAL 1 leaves record 1 as the only pick, and REC 5 makes the write visible. -init would also
+  // write REC 1, but it would put its own message on standard error.
+  const auto before = files(settings("{today}", "1", "5"));
+  const auto after = files(settings("{today}", "1", "1"));
+  const struct {
+    const char* name;
+    std::vector<std::string> modes;
+  } rows[] = {
+      {"RandomAfterDayRunsRandom", {"-d", "-r"}},
+      {"RandomAfterNextRunsRandom", {"-n", "-r"}},
+      {"RandomAfterInitRunsRandom", {"-init", "-r"}},
+      {"RandomTwiceGivesOneMessage", {"-rr"}},
+      {"DayThenRandomInOneGroup", {"-dr"}},
+  };
+  std::vector<run_case> out;
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"-fi", "s.ini", "-v"};
+    args.insert(args.end(), row.modes.begin(), row.modes.end());
+    out.push_back({.name = row.name,
+                   .args = args,
+                   .before = before,
+                   .out = three::verse(1),
+                   .err = banner + one_mode,
+                   .after = after});
+  }
+  return out;
 }
 
 // The markup options fill one name: the last of -itxpc and -itxweb, and
@@ -299,7 +388,7 @@
     out.push_back({name, content});
     return out;
   };
-  // Each row runs the same "-fi s.ini -n -t" and differs only in the markup options put behind it,
+  // row builds a run of "-fi s.ini -n -t" that differs only in the markup options put behind it,
   // whose order is what is tested.
   auto row = [&](const char* name, std::vector<std::string> markup,
                  const char* file, const std::string& content) {
@@ -321,6 +410,20 @@
           "a.txt", itxpc),
       row("ItxmWinsOverLaterItxpc", {"-itxm", "m.txt", "-itxpc", "p.txt"},
           "m.txt", itxm),
+      // Spelled out, since two modes are given: the one-mode message comes
+      // before the line that names the written file.
+      {.name = "ItxmAfterTwoModesIsWritten",
+       .args = {"-fi", "s.ini", "-d", "-n", "-t", "-itxm", "m.txt"},
+       .before = at_one,
+       .out = "\nTranslation:",
+       .err = banner + one_mode + "\nCompleted output in m.txt\n",
+       .after = with("m.txt", itxm)},
+      {.name = "ItxpcBetweenTwoModesIsWritten",
+       .args = {"-fi", "s.ini", "-d", "-itxpc", "a.txt", "-n", "-t"},
+       .before = at_one,
+       .out = "\nTranslation:",
+       .err = banner + one_mode + "\nCompleted output in a.txt\n",
+       .after = with("a.txt", itxpc)},
       row("ItxmWinsOverEarlierItxweb", {"-itxweb", "p.txt", "-itxm", "m.txt"},
           "m.txt", itxm),
   };
@@ -364,6 +467,18 @@
                  .before = fi_files("1"),
                  .status = 1,
                  .err = banner + "\nFilename too long for -fi option"});
+
+  // Two modes in front: their message comes first, then the refusal.
+  out.push_back({.name = "FiOf260CharactersAfterTwoModesIsRefused",
+                 .args = {"-d", "-n", "-fi", name260, "-v"},
+                 .before = fi_files("1"),
+                 .status = 1,
+                 .err = banner + one_mode + "\nFilename too long for -fi option"});
+  out.push_back({.name = "ItxmOf260CharactersAfterTwoModesIsRefused",
+                 .args = {"-fi", "s.ini", "-d", "-n", "-t", "-itxm", name260},
+                 .before = at_one,
+                 .status = 1,
+                 .err = banner + one_mode + "\nFilename too long for -itxm option"});
 
   // label becomes part of the row's name, which has to be a C++ identifier, so it is the option
   // without its hyphen.
@@ -460,7 +575,7 @@
     CommandLine, Run,
     testing::ValuesIn(joined({refused_rows(), accepted_rows(), init_rows(),
                               three_mode_rows(), markup_name_rows(),
-                              length_rows()})),
+                              length_rows(), random_last_rows()})),
     case_name);
 
 }  // namespace e2e
